Several promises of the platform path helpers have no test. Nothing checks plain slash conversion, the program folder (also after the program's file was replaced), the runtime folder taken from the session's, or the fixed shared folders. The case-insensitive look-up is tried with only the last two components misspelled, and never with both spellings present. Nothing shows that making a folder private keeps its contents and leaves existing parents' modes alone. Please add test cases for these, so that a change to the helpers cannot quietly alter where programs look for files. Existing checks must stay, and the helpers themselves should not change.

The path helpers decide where programs find their settings, their runtime objects and the files beside them. When one of them goes wrong, the result is usually a path that looks plausible but leads nowhere. A test is a cheap way to notice that, so I compare what the two path headers promise with what the cases assert, and I add checks where a promise has none.

The clearest gap is `ToSlashes`. Its contract is backslashes to slashes and nothing else, which differs from `FromWindowsPath`, where a leading drive or root maps to the drive folder. For `C:\Vorelta\VLPNS\` the right answer from `ToSlashes` is `C:/Vorelta/VLPNS/`, with the drive letter and the trailing separator intact. Today no case asks for that. If somebody made one helper borrow too much from the other, nothing aimed at `ToSlashes` would object.

The new table for it therefore holds inputs that tempt an implementation into doing more. `\\.\pipe\name` must become `//./pipe/name`, so the double leading separator and the dot both survive. `a\..\b/c\\d` must become `a/../b/c//d`, which fails as soon as someone normalises the path. A name that already uses slashes and contains a space comes back as it is.

The runtime folder is next. Its documented order is `VORELTA_RUNTIME_DIR`, then a `vorelta` folder inside `XDG_RUNTIME_DIR`, then a per-user folder under `/tmp`. The end of the present runtime case checks a folder that the first variable names. I want the second step pinned as well, because on an ordinary desktop session it is probably the step that applies.

The new case sets both variables first and expects the program's own folder to win. It also checks that no `vorelta` folder has appeared in the session's folder, so a wrong order cannot hide behind a right return value. Then it unsets `VORELTA_RUNTIME_DIR` and expects `session / "vorelta"` with owner-only permissions. I create the session folder beforehand with mode 0700, as a login session would, so the case does not depend on how a missing one is treated. I leave the `/tmp` step out on purpose: it would create a folder outside the scratch root, and a test should not leave things on the machine.

For the look-up without regard to case, the present checks ask for `Common/QPUpdate.ini` under `base` while `common/QpUpdate.ini` exists. Two components differ there, but `Vorelta` above them is always spelled right. An implementation that only repaired the last two components would pass. Asking for `VORELTA/COMMON/QPUPDATE.INI` below the drive folder closes that: the answer must still be `base / "common/QpUpdate.ini"`, which needs three components to be looked up.

The opposite situation is also worth fixing in place. When both `Common/QPUpdate.ini` and `common/QpUpdate.ini` exist, the path asked for exists, so it has to come back unchanged. The new lines write the second file after the earlier checks and then ask for each spelling in turn. They also ask `CommonFile`, which must now answer with `Common/QPUpdate.ini`, whereas earlier in the same case it answers with the other spelling. The order matters, because creating `Common` first would spoil the checks above.

The shared folders get their own case. `WindowsDir`, `SystemDir`, `Wow64SystemDir` and `VoreltaRoot` are simple, but other parts of the program probably build on them, and a slip there moves many files at once. `CommonDir` is the interesting one. With neither spelling on disk it names `Vorelta/Common`, the one to create. Once `Vorelta/common` exists, it names that instead.

`CommonFile` with `kProxyIni` shows why that matters. The file does not exist in either state, so the look-up returns the path it is given, but the folder part has already been resolved. It therefore gives `Vorelta/Common/proxy.ini` first and `Vorelta/common/proxy.ini` after the folder is made. A program that creates the file then puts it in the folder that is already there rather than starting a second one. This case needs a fresh drive folder, and it has one because CTest runs each case in its own process.

For the program's own location, the present check near `ModuleDir` passes the address of a function, `platform::DriveRoot`. The contract also allows the address of an object, which lies in a different part of the loaded module. I add a static object and expect the same file and folder for it. `ProgramDir` has no check at all beside these lines, so I compare it with `exe.parent_path()` in the same place.

The same function matters more when an update has replaced the file of a running program. The child role renames another file over its own and writes only `ProgramPath()` to `args[1]`. What lies beside the program is found through the folder, so the child now also writes `ProgramDir()` to `args[2]`, and the parent expects exactly `dir`. With the program at `replaced/program` below the scratch root, the first answer stays the full program path and the second is the `replaced` folder. I extend this role instead of declaring a second one, because the set-up is the same and copying the test program once more would gain nothing. The role's comment has to mention the third argument.

The last gap concerns `MakePrivateFolder`. An existing folder of the user's is documented as kept and set to 0700, and the folders already above it are not its business. The new case makes `above` with mode 0755 and asks for `above/made/logs`. It expects `above` to remain 0755, while `made` and `logs` are 0700, since the call had to create both.

Then it puts a file in `logs`, opens `logs` to 0750 and `made` to 0755, and calls the function again. Now `made` is an existing parent, so it has to stay at 0755 although the first call created it. `logs` returns to 0700 and the file still reads `x`. That second half separates keeping a folder from deleting it and making it anew, which would give the same mode. All modes in this case are set with `chmod`, so the umask has no influence on the starting point.

I considered putting these checks in separate test files per helper, but they share the same fixtures and several of them only sharpen a case that already exists. Each expectation follows from the documented behaviour or from a neighbouring check, so the helpers stay as they are. What remains to be confirmed by running it is that an object's address resolves as a function's does on every build kind, which I expect because the contract names both.

@@ -35,6 +35,21 @@
   for (const auto& c : cases) EXPECT_EQ(platform::FromWindowsPath(c.in), c.out) << c.in;
 }
 
+// Only the separators change: no drive is mapped, no component is dropped.
+TEST(Paths, ToSlashesChangesOnlyTheSeparators) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {R"(C:\Vorelta\VLPNS\)", "C:/Vorelta/VLPNS/"},
+      {R"(\Vorelta\Common\QPConfig.ini)", "/Vorelta/Common/QPConfig.ini"},
+      {R"(\\.\pipe\name)", "//./pipe/name"},
+      {R"(a\..\b/c\\d)", "a/../b/c//d"},
+      {"already/with slashes.txt", "already/with slashes.txt"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::ToSlashes(c.in), c.out) << c.in;
+}
+
 TEST(Paths, DriveRootDefaultsWhenUnset) {
   ::unsetenv("VORELTA_DRIVE");
   EXPECT_EQ(platform::DriveRoot(), fs::path("/var/lib/vorelta"));
@@ -52,13 +67,52 @@
   EXPECT_EQ(fs::status(fresh).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+// Without a folder of its own in the environment the runtime folder lies in
+// the session's; its own comes first when both are given.
+TEST(Paths, RuntimeDirFallsBackToTheSessionsFolder) {
+  const fs::path own = vltest::TempDir() / "own", session = vltest::TempDir() / "session";
+  fs::create_directories(session);
+  fs::permissions(session, fs::perms::owner_all);
+  ::setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
+  ::setenv("VORELTA_RUNTIME_DIR", own.c_str(), 1);
+  EXPECT_EQ(platform::RuntimeDir(), own);
+  EXPECT_FALSE(fs::exists(session / "vorelta"));
+
+  ::unsetenv("VORELTA_RUNTIME_DIR");
+  EXPECT_EQ(platform::RuntimeDir(), session / "vorelta");
+  EXPECT_EQ(fs::status(session / "vorelta").permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
 TEST(Paths, CaseInsensitiveResolutionFindsTheOtherSpelling) {
   const fs::path base = vltest::DriveDir() / "Vorelta";
   vltest::WriteFile(base / "common/QpUpdate.ini", "x");
   EXPECT_EQ(platform::ResolveCaseInsensitive(base / "Common/QPUpdate.ini"), base / "common/QpUpdate.ini");
   EXPECT_EQ(platform::known::CommonFile(platform::known::kQPUpdateIni), base / "common/QpUpdate.ini");
+  // The folders further up may differ in case too.
+  EXPECT_EQ(platform::ResolveCaseInsensitive(vltest::DriveDir() / "VORELTA/COMMON/QPUPDATE.INI"),
+            base / "common/QpUpdate.ini");
   // Nothing matches: the path comes back as asked.
   EXPECT_EQ(platform::ResolveCaseInsensitive(base / "Common/none.ini"), base / "Common/none.ini");
+  // Both spellings exist: each is found as asked.
+  vltest::WriteFile(base / "Common/QPUpdate.ini", "y");
+  EXPECT_EQ(platform::ResolveCaseInsensitive(base / "Common/QPUpdate.ini"), base / "Common/QPUpdate.ini");
+  EXPECT_EQ(platform::ResolveCaseInsensitive(base / "common/QpUpdate.ini"), base / "common/QpUpdate.ini");
+  EXPECT_EQ(platform::known::CommonFile(platform::known::kQPUpdateIni), base / "Common/QPUpdate.ini");
+}
+
+TEST(Paths, SharedFoldersLieBelowTheDriveRoot) {
+  const fs::path drive = vltest::DriveDir();
+  EXPECT_EQ(platform::known::WindowsDir(), drive);
+  EXPECT_EQ(platform::known::SystemDir(), drive / "System32");
+  EXPECT_TRUE(platform::known::Wow64SystemDir().empty());
+  EXPECT_EQ(platform::known::VoreltaRoot(), drive / "Vorelta");
+  // Neither spelling exists yet: the one to create is named.
+  EXPECT_EQ(platform::known::CommonDir(), drive / "Vorelta/Common");
+  EXPECT_EQ(platform::known::CommonFile(platform::known::kProxyIni), drive / "Vorelta/Common/proxy.ini");
+  // A file still to be created goes into the folder that exists.
+  fs::create_directories(drive / "Vorelta/common");
+  EXPECT_EQ(platform::known::CommonDir(), drive / "Vorelta/common");
+  EXPECT_EQ(platform::known::CommonFile(platform::known::kProxyIni), drive / "Vorelta/common/proxy.ini");
 }
 
 TEST(Paths, ModuleNamesMapToThisPlatform) {
@@ -78,13 +132,20 @@
   EXPECT_EQ(exe.filename(), "platform_tests");
   EXPECT_EQ(platform::ModulePath(reinterpret_cast<const void*>(&platform::DriveRoot)), exe);
   EXPECT_EQ(platform::ModuleDir(reinterpret_cast<const void*>(&platform::DriveRoot)), exe.parent_path());
+  EXPECT_EQ(platform::ProgramDir(), exe.parent_path());
+  // The address of an object names its module as that of a function does.
+  static int object = 1;
+  EXPECT_EQ(platform::ModulePath(&object), exe);
+  EXPECT_EQ(platform::ModuleDir(&object), exe.parent_path());
 }
 
 // A copy of this program renames args[0] over its own file, as an update
-// does, and writes the path it then has for itself into args[1].
+// does, and writes the path it then has for itself into args[1] and the
+// folder it then has into args[2].
 VLTEST_CHILD_MAIN(replaced_program) {
   fs::rename(args.at(0), platform::ProgramPath());
   vltest::WriteFile(args.at(1), platform::ProgramPath().string());
+  vltest::WriteFile(args.at(2), platform::ProgramDir().string());
   return 0;
 }
 
@@ -97,9 +158,11 @@
   fs::copy_file(platform::ProgramPath(), program);
   fs::copy_file(platform::ProgramPath(), dir / "update");
   vltest::Child child =
-      vltest::SpawnChildFrom(program, "replaced_program", {(dir / "update").string(), (dir / "answer").string()});
+      vltest::SpawnChildFrom(program, "replaced_program",
+                             {(dir / "update").string(), (dir / "answer").string(), (dir / "folder").string()});
   ASSERT_EQ(child.Wait(), 0);
   EXPECT_EQ(vltest::ReadFile(dir / "answer"), program.string());
+  EXPECT_EQ(vltest::ReadFile(dir / "folder"), dir.string());
 }
 
 }  // namespace
@@ -190,6 +253,28 @@
   ::umask(previous);
 }
 
+// An existing folder made private keeps what it holds, and the folders that
+// were there above it keep their modes.
+TEST(Paths, PrivateFolderKeepsItsContentsAndTheFoldersAbove) {
+  const fs::path above = vltest::TempDir() / "above";
+  const fs::path made = above / "made", folder = made / "logs";
+  fs::create_directories(above);
+  ASSERT_EQ(::chmod(above.c_str(), 0755), 0);
+  ASSERT_NO_THROW(platform::MakePrivateFolder(folder));
+  EXPECT_EQ(fs::status(above).permissions() & fs::perms::all, fs::perms(0755));
+  EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+
+  // The second time `made` is an existing folder above.
+  vltest::WriteFile(folder / "kept.txt", "x");
+  ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+  ASSERT_EQ(::chmod(made.c_str(), 0755), 0);
+  ASSERT_NO_THROW(platform::MakePrivateFolder(folder));
+  EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms(0755));
+  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(vltest::ReadFile(folder / "kept.txt"), "x");
+}
+
 // Another user who can write the parent swaps a link of theirs in at the
 // name, and back, while the folder is checked: the check either sets the
 // folder it checked or refuses; the folder the link leads to (one of the
